clrun always runs a case on the first device of the first OpenCL platform that has one. On a machine with several implementations or devices, the others cannot be compared with the simulator. Let the user pick the platform with `-p` and the device with `-d`, by number or by part of the name, and for `-d` also by type (cpu, gpu, accelerator). `clrun --list` should show the devices, narrowed by the same options, and accept `-o` but no case file. A choice that fits nothing should fail and name the devices present. Without these options the choice stays as it is.

The device is settled at the start of `run`, and nothing on the command line can influence it. The loop over `apsPlatforms` asks each platform for a single device of type `CL_DEVICE_TYPE_ALL` and breaks at the first platform that answers. If the wanted device belongs to a platform after that one, or is the second device of that one, that loop never hands it on.

That matters because the output of clrun exists to be compared with that of `kernc --run`. A difference between the two is more telling when a second OpenCL implementation can be asked as well. Today the only ways to do that lie outside the program, such as changing which ICD files are installed, and even that does not reach a second device on one platform.

Take a machine with two platforms, where the first has one CPU device and the second has a GPU and an accelerator. Under the present lines `clrun a.case` takes the CPU, and `clrun a.case -d gpu` stops with "clrun: unknown option -d (see clrun --help)". With the new lines the first command still takes the CPU. The second passes over device 0, because its type lacks the GPU bit, and runs on device 1.

I want two options rather than one combined selector. `-p` narrows the platform and `-d` the device, and a device has to fit both. The same hardware can show up under two platforms with nearly the same device name, and then the platform is what tells them apart. A single text searched for in both names would leave that case ambiguous.

Numbers need a definition that a user can rely on. I count devices through all platforms instead of starting at 0 on each one, so `-d 2` means one device even without `-p`. In the example the accelerator is device 2. The count has to include devices on platforms that `-p` rules out, otherwise a number would change its meaning with the other option. Numbers still depend on what is installed, so a script is better served by a name.

For `-d` there are three readings, and their order matters. A text of digits is a number, then the words cpu, gpu and accelerator are types, and anything else is searched for in the device name with case ignored. The type has to come before the name, because many CPU devices probably carry "CPU" in their names and others do not. I limit numbers to nine digits so that the conversion cannot overflow. A longer run of digits is simply treated as part of a name.

When several devices fit, the first in list order is taken. Refusing an ambiguous choice would be stricter, but it would make `-d gpu` useless on a machine with two equal cards. It would also clash with the default, which is itself the first of many. Because `--list` accepts the same options, a user can see which devices fit, and the first line is the one that a run takes.

The search therefore belongs in one function, `findDevices`, which serves both the run and the listing. If `--list` had its own loop, its numbers and its order could drift away from what a run does. The flag `bFirstOnly` keeps the present economy: a run stops at the first fit and asks no later platform for its devices, just as the old loop breaks. With no options given, `fits` returns true without reading any name.

There is a small difference in how a platform is asked. The present call requests one device and receives the count along with it. The new helper asks for the count first and then for all the handles. A platform that returns an error or no devices is still passed over, and the first handle should be the one that the single request gave, since both use `CL_DEVICE_TYPE_ALL`.

Failures need to stay distinct. No platform at all and no device on any platform keep their existing messages word for word. The new case is that devices exist but none fits. With `-d 3` in the example, the message begins with no OpenCL device fits -d "3" and then describes devices 0, 1 and 2, one on each line. At that point the loop has gone through everything, so the collected list is complete and no second search is needed.

Each description gives the number, the type, the device name, its version string and the platform's number and name. It also says "no images" when the device reports none. Run cases can have image arguments, as `bImage` in `Arg` shows, so this helps in picking a device for such a case. I do not filter on it, since a case with buffers alone can run on such a device.

In `main` the `-o` branch already holds the pattern for an option with a value, so `-p` and `-d` share it. The text "-o needs a file name" stays as it is, and a repeated option replaces its earlier value. `--list` together with a case file is refused instead of silently ignoring the case. The check for a missing case file now applies only when no list is wanted.

The listing goes into the same `sText` stream as a run's output, so `-o` works for it too, and the file is still opened only after success. I do not print the chosen device during a run. Standard output is meant to be compared, and an extra line there would disturb that. The usage text and the comments that describe the choice have to follow the new behaviour.

A test cannot assume particular hardware, but several properties hold on any machine with a device. `clrun --list -d 0` prints exactly one line, which equals the first line of plain `clrun --list`. A run with `-d 0` should match the same run without it, provided the case's output is deterministic. A number far beyond the list has to exit with 1 and leave an existing `-o` file untouched. `--list` with a case file has to exit with 1 as well.

@@ -1,11 +1,13 @@
 // clrun: runs a run case through the OpenCL API (in the tests: on the CPU
 // implementation) and prints every buffer argument after the run, in the same
-// format as kernc --run, so the two can be compared.
+// format as kernc --run, so the two can be compared. The OpenCL device can be
+// chosen on the command line; clrun --list shows the ones there are.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include "RunCase.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,29 @@
 // together the case's argument, its host bytes in asBytes and its memory object in Objects; the
 // bytes first hold the initial contents and later the results. Errors are thrown as Failure from
 // any depth, so the destructor of Objects cleans up on the way to main, which prints one message
-// and returns 1.
+// and returns 1. The device comes from findDevices, which applies the -p and -d options; --list
+// prints what the same function finds, so its first line is the device that a run would take.
 const char kUsage[] =
-    "usage: clrun CASE [-o OUT]\n"
+    "usage: clrun CASE [-o OUT] [-p PLATFORM] [-d DEVICE]\n"
+    "       clrun --list [-o OUT] [-p PLATFORM] [-d DEVICE]\n"
     "\n"
     "Builds the kernel that the run case CASE names with the first OpenCL\n"
-    "platform that has a device (OpenCL C 1.2), runs it over the case's grid and\n"
+    "device that fits -p and -d (OpenCL C 1.2), runs it over the case's grid and\n"
     "arguments, and prints the kernel's printf text (\"# printf N\", then the N\n"
     "lines), every buffer argument after the run (\"# arg I TYPE[N]\", then one\n"
     "value a line) and every image argument (\"# arg I image2d ORDER TYPE W H\"\n"
-    "and its kin, then one pixel a line).\n";
+    "and its kin, then one pixel a line).\n"
+    "\n"
+    "  -o OUT       writes to the file OUT instead of standard output\n"
+    "  -p PLATFORM  takes only devices of this platform: its number in the list,\n"
+    "               or a part of its name\n"
+    "  -d DEVICE    takes only this device: its number in the list, a type (cpu,\n"
+    "               gpu or accelerator), or a part of its name\n"
+    "  --list       prints the devices that fit -p and -d, one a line, and runs\n"
+    "               nothing; the first is the one that a run takes\n"
+    "\n"
+    "Names and types are compared without regard to case. Without -p and -d every\n"
+    "device fits.\n";
 
 // Thrown by fail and caught in main. The message is complete apart from the program name, which
 // main puts in front.
@@ -77,6 +92,18 @@
     return s;
 }
 
+// Asks twice like platformInfo. A property that the device does not tell gives an empty string.
+std::string deviceInfo(cl_device_id psD, cl_device_info eWhat) {
+    size_t u = 0;
+    if (clGetDeviceInfo(psD, eWhat, 0, nullptr, &u) != CL_SUCCESS)
+        return std::string();
+    std::string s(u, '\0');
+    clGetDeviceInfo(psD, eWhat, u, &s[0], nullptr);
+    if (!s.empty() && s.back() == '\0')
+        s.pop_back();
+    return s;
+}
+
 // Asks twice like platformInfo, but gives an empty string when the information is not available.
 // The type checks in run then see a name without '*' that matches no image or sampler type.
 std::string argInfo(cl_kernel psK, cl_uint i, cl_kernel_arg_info eWhat) {
@@ -88,6 +115,153 @@
     if (!s.empty() && s.back() == '\0')
         s.pop_back();
     return s;
+}
+
+// What the command line asks for: the texts of -p and -d as given. An empty text asks for nothing
+// and fits every device.
+struct DeviceChoice {
+    std::string sPlatform;
+    std::string sDevice;
+};
+
+// A device and its numbers in the list. Devices are counted through all platforms, so that the
+// device number alone names one of them.
+struct Device {
+    cl_platform_id psPlatform = nullptr;
+    cl_device_id psDevice = nullptr;
+    unsigned uPlatform = 0;
+    unsigned uDevice = 0;
+};
+
+// The words that -d takes as a type and the list prints.
+const struct {
+    const char *pszName;
+    cl_device_type eType;
+} kDeviceTypes[] = {
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+};
+
+std::string lowerCase(std::string s) {
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool containsText(const std::string &sName, const std::string &sPart) {
+    return lowerCase(sName).find(lowerCase(sPart)) != std::string::npos;
+}
+
+// Whether the text is a number in the list, which then goes to u. Nine digits always fit into u; a
+// longer text is left to the search in the names.
+bool isIndex(const std::string &sText, unsigned &u) {
+    if (sText.empty() || sText.size() > 9 || sText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    u = static_cast<unsigned>(std::stoul(sText));
+    return true;
+}
+
+// The type bits of a device. They are a set, since a device may also be marked as the default one.
+cl_device_type deviceType(cl_device_id psD) {
+    cl_device_type eType = 0;
+    clGetDeviceInfo(psD, CL_DEVICE_TYPE, sizeof(eType), &eType, nullptr);
+    return eType;
+}
+
+// One line about a device, for the list and for the message when no device fits.
+std::string describeDevice(const Device &s) {
+    const cl_device_type eType = deviceType(s.psDevice);
+    std::string sType = "other";
+    for (const auto &sKnown : kDeviceTypes)
+        if (eType & sKnown.eType)
+            sType = sKnown.pszName;
+    cl_bool uImages = CL_FALSE;
+    clGetDeviceInfo(s.psDevice, CL_DEVICE_IMAGE_SUPPORT, sizeof(uImages), &uImages, nullptr);
+    return "device " + std::to_string(s.uDevice) + " (" + sType + "): " + deviceInfo(s.psDevice, CL_DEVICE_NAME) +
+           ", " + deviceInfo(s.psDevice, CL_DEVICE_VERSION) + (uImages ? "" : ", no images") + "; platform " +
+           std::to_string(s.uPlatform) + ": " + platformInfo(s.psPlatform, CL_PLATFORM_NAME);
+}
+
+// Both parts of the choice have to fit.
+bool fits(const Device &s, const DeviceChoice &sChoice) {
+    unsigned u = 0;
+    if (isIndex(sChoice.sPlatform, u)) {
+        if (u != s.uPlatform)
+            return false;
+    } else if (!sChoice.sPlatform.empty() &&
+               !containsText(platformInfo(s.psPlatform, CL_PLATFORM_NAME), sChoice.sPlatform)) {
+        return false;
+    }
+    if (sChoice.sDevice.empty())
+        return true;
+    if (isIndex(sChoice.sDevice, u))
+        return u == s.uDevice;
+    // The types come before the names: "cpu" means every CPU, whether or not its name says so.
+    for (const auto &sKnown : kDeviceTypes)
+        if (lowerCase(sChoice.sDevice) == sKnown.pszName)
+            return (deviceType(s.psDevice) & sKnown.eType) != 0;
+    return containsText(deviceInfo(s.psDevice, CL_DEVICE_NAME), sChoice.sDevice);
+}
+
+// The devices of one platform. A platform without devices returns an error to the first query and
+// gives an empty list.
+std::vector<cl_device_id> platformDevices(cl_platform_id psP) {
+    cl_uint uDevices = 0;
+    if (clGetDeviceIDs(psP, CL_DEVICE_TYPE_ALL, 0, nullptr, &uDevices) != CL_SUCCESS || uDevices == 0)
+        return {};
+    std::vector<cl_device_id> apsDevices(uDevices);
+    if (clGetDeviceIDs(psP, CL_DEVICE_TYPE_ALL, uDevices, apsDevices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return apsDevices;
+}
+
+// The devices that fit the choice, in the order of the list; at least one, or it fails. With
+// bFirstOnly the search ends at the first, and later platforms are not asked for their devices.
+std::vector<Device> findDevices(const DeviceChoice &sChoice, bool bFirstOnly) {
+    cl_uint uPlatforms = 0;
+    if (clGetPlatformIDs(0, nullptr, &uPlatforms) != CL_SUCCESS || uPlatforms == 0)
+        fail("no OpenCL platform (is an ICD installed under /etc/OpenCL/vendors?)");
+    std::vector<cl_platform_id> apsPlatforms(uPlatforms);
+    check(clGetPlatformIDs(uPlatforms, apsPlatforms.data(), nullptr), "clGetPlatformIDs");
+    std::vector<Device> asAll, asFound;
+    for (cl_uint p = 0; p < uPlatforms; ++p) {
+        for (cl_device_id ps : platformDevices(apsPlatforms[p])) {
+            Device s;
+            s.psPlatform = apsPlatforms[p];
+            s.psDevice = ps;
+            s.uPlatform = p;
+            // Devices that do not fit are counted too, so a number means the same with and
+            // without -p.
+            s.uDevice = static_cast<unsigned>(asAll.size());
+            asAll.push_back(s);
+            if (!fits(s, sChoice))
+                continue;
+            asFound.push_back(s);
+            if (bFirstOnly)
+                return asFound;
+        }
+    }
+    if (asAll.empty())
+        fail("no OpenCL device on any of " + std::to_string(uPlatforms) + " platforms (" +
+             platformInfo(apsPlatforms[0], CL_PLATFORM_NAME) + ", ...)");
+    if (asFound.empty()) {
+        std::string sMsg = "no OpenCL device fits";
+        if (!sChoice.sPlatform.empty())
+            sMsg += " -p \"" + sChoice.sPlatform + "\"";
+        if (!sChoice.sDevice.empty())
+            sMsg += " -d \"" + sChoice.sDevice + "\"";
+        sMsg += "; the devices are:";
+        for (const Device &s : asAll)
+            sMsg += "\n  " + describeDevice(s);
+        fail(sMsg);
+    }
+    return asFound;
+}
+
+void listDevices(const DeviceChoice &sChoice, std::ostream &sOut) {
+    for (const Device &s : findDevices(sChoice, false))
+        sOut << describeDevice(s) << "\n";
 }
 
 // Released in reverse order of creation whatever happens.
@@ -235,28 +409,11 @@
 // Goes through the whole life of one run: pick a device, build, bind the arguments, enqueue, read
 // back, print. Nothing is written to sOut before the kernel has finished and all results have been
 // read.
-void run(const Case &sCase, std::ostream &sOut) {
+void run(const Case &sCase, const DeviceChoice &sChoice, std::ostream &sOut) {
     const std::string sSource = readFile(sCase.sSource);
 
-    cl_uint uPlatforms = 0;
-    if (clGetPlatformIDs(0, nullptr, &uPlatforms) != CL_SUCCESS || uPlatforms == 0)
-        fail("no OpenCL platform (is an ICD installed under /etc/OpenCL/vendors?)");
-    std::vector<cl_platform_id> apsPlatforms(uPlatforms);
-    check(clGetPlatformIDs(uPlatforms, apsPlatforms.data(), nullptr), "clGetPlatformIDs");
-    cl_platform_id psPlatform = nullptr;
-    cl_device_id psDevice = nullptr;
-    for (cl_platform_id ps : apsPlatforms) {
-        cl_uint uDevices = 0;
-        // Takes the first device of whatever type; the count may be larger, but a single entry is
-        // asked for. A platform without devices returns an error here and is passed over.
-        if (clGetDeviceIDs(ps, CL_DEVICE_TYPE_ALL, 1, &psDevice, &uDevices) == CL_SUCCESS && uDevices) {
-            psPlatform = ps;
-            break;
-        }
-    }
-    if (!psPlatform)
-        fail("no OpenCL device on any of " + std::to_string(uPlatforms) + " platforms (" +
-             platformInfo(apsPlatforms[0], CL_PLATFORM_NAME) + ", ...)");
+    // findDevices fails rather than return an empty list, so there is a first entry.
+    const cl_device_id psDevice = findDevices(sChoice, true).front().psDevice;
 
     // Each handle goes into this object before its status is checked, so a throw at any later step
     // releases what exists by then.
@@ -449,19 +606,25 @@
 
 int main(int argc, char **argv) {
     std::string sCasePath, sOutput;
+    DeviceChoice sChoice;
+    bool bList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
         if (sArg == "--help" || sArg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (sArg == "-o") {
+        } else if (sArg == "--list") {
+            bList = true;
+        } else if (sArg == "-o" || sArg == "-p" || sArg == "-d") {
             if (i + 1 >= argc) {
-                std::cerr << "clrun: -o needs a file name\n";
+                std::cerr << "clrun: " << sArg << " needs a "
+                          << (sArg == "-o" ? "file name" : sArg == "-p" ? "platform" : "device") << "\n";
                 return 1;
             }
-            // Takes the next word whatever it looks like and steps over it. A repeated -o replaces
-            // the earlier name.
-            sOutput = argv[++i];
+            // Takes the next word whatever it looks like and steps over it. A repeated option
+            // replaces its earlier value.
+            std::string &sValue = sArg == "-o" ? sOutput : sArg == "-p" ? sChoice.sPlatform : sChoice.sDevice;
+            sValue = argv[++i];
         } else if (sArg.size() > 1 && sArg[0] == '-') {
             std::cerr << "clrun: unknown option " << sArg << " (see clrun --help)\n";
             return 1;
@@ -472,16 +635,23 @@
             return 1;
         }
     }
-    if (sCasePath.empty()) {
+    if (bList && !sCasePath.empty()) {
+        std::cerr << "clrun: --list takes no case file\n";
+        return 1;
+    }
+    if (!bList && sCasePath.empty()) {
         std::cerr << "clrun: no case file (see clrun --help)\n";
         return 1;
     }
     try {
-        const Case sCase = loadCase(sCasePath);
-        // The output is collected in memory, and the output file is opened only after the run, so
-        // a failed run prints no partial results and leaves an existing file untouched.
+        // The output is collected in memory, and the output file is opened only after the run or
+        // the listing, so a failure prints no partial results and leaves an existing file
+        // untouched.
         std::ostringstream sText;
-        run(sCase, sText);
+        if (bList)
+            listDevices(sChoice, sText);
+        else
+            run(loadCase(sCasePath), sChoice, sText);
         if (sOutput.empty()) {
             std::cout << sText.str();
         } else {
